The Sound dialog takes the user-defined wave file exactly as it stands in the text field. A path copied from a file manager or a terminal often arrives in quotes, with stray blanks around it, or as a local file URL such as file:///home/me/my%20cat.wav. The dialog hands such text back unchanged after OK, and it names no file that exists, so the cat probably stays silent without explanation. Please accept these pasted forms and give back the plain path. The field should show that plain path once the user leaves it. Ordinary paths must come through as they do now.

The text in IDC_SOUND_USER reaches the caller through DoDataExchange. When saving, DDX_Text copies the field into m_strSoundUser, and DDV_MaxChars then checks only its length against kMaxSoundPath. Nothing between those two calls looks at the form of the text, so whatever the user pastes becomes the path. The constructor registers handlers for the combo boxes and the Browse button, but none for this field.

That is fine for a path typed by hand or put there by Browse, but not for one that is pasted. If the user pastes "/home/me/cat.wav" with its double quotes, m_strSoundUser receives the quotes as its first and last characters. If the user pastes file:///home/me/my%20cat.wav, it receives the scheme and the %20. Neither is a file name the application can open as it stands. The Sound command copies the values back after OK, so the unusable text probably ends up as the stored setting, and the user gets no hint from the dialog.

I put the conversion into one file-local function, PlainSoundPath, because two places need the same answer. It trims blanks, removes one matching pair of single or double quotes together with any blanks just inside them, and then recognises a local file URL. Any other text comes back unchanged apart from the trimming. For /home/me/cat.wav the result equals the input, so an ordinary path gives the caller what it gives today.

The conversion that matters is in DoDataExchange, straight after DDX_Text and before DDV_MaxChars. Doing it there rather than in OnOK keeps it with the value it concerns, and the length check then measures the path that is really handed back instead of its quotes or its escapes. It is guarded by m_bSaveAndValidate, because a writing exchange should show the caller's value as it is and should not alter the caller's data just because the dialog opens.

The second place is a handler for EN_KILLFOCUS on IDC_SOUND_USER, which rewrites the field when the user leaves it. The handler alone would not be enough: pressing Enter while the field has the focus probably runs OK without moving the focus, so the exchange has to convert as well. The exchange alone would give the right value, but the user would never see what the dialog made of the pasted text. I considered EN_CHANGE instead, but that would rewrite the text while the user is still typing, for example just after a closing quote. The handler calls SetWindowText only when the text really differs, and changes made by the code raise no notification, so it cannot trigger itself.

For URLs I accept the prefixes file:/// and file://localhost/, since both mean a file on this machine. The path starts at the last slash of the prefix, so file:///home/me/my%20cat.wav becomes /home/me/my cat.wav. A URL that names another host stays as text, because dropping the host would silently point at a different file. A URL with a drive letter would keep the slash in front of the letter; whether the program ever runs where that matters still has to be checked.

Percent escapes are decoded only inside a recognised URL. In an ordinary path a percent sign is a legal character, so /home/me/100%25.wav has to stay exactly like that. Within a URL, a percent sign without two hexadecimal digits after it is kept as it is, and so is %00, because a zero byte inside the path would cut it short for any call that takes a C string. The decoded bytes are appended one at a time, so a multi-byte UTF-8 name comes out whole.

Since the focus handler and the exchange may both run on the same text, a second pass should not damage the first result. After a URL is converted, the text starts with a slash, so it is no longer a URL and is not decoded again: file:///a/x%2520.wav becomes /a/x%20.wav and stays so. A field holding only blanks now gives an empty string, where today it gives the blanks; neither names a file, and the empty string is the more honest value.

DDV_MaxChars still limits what can be typed to kMaxSoundPath, and I leave that limit alone. It is the documented maximum for the path, and the caller may well rely on it.

A test should type the quoted path, run OK and expect /home/me/cat.wav in m_strSoundUser, and do the same for the URL with %20 and the localhost form. It should pin that /home/me/100%25.wav comes back untouched and that a URL with another host is kept. One more case should type a quoted path, move the focus to another control and read the plain path from the field. Finally, opening the dialog with a quoted m_strSoundUser and cancelling should leave the caller's value as it was.

@@ -1,6 +1,8 @@
 #include "dialogs/sound_dlg.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/window/common_dialogs.h"
 #include "platform/window/data_exchange.h"
@@ -16,6 +18,56 @@
 constexpr std::array<UINT, 5> kChoiceTexts = {IDS_NO_SOUND, IDS_MIAO1, IDS_MIAO2, IDS_MIAO3,
                                               IDS_USER_DEFINED};
 
+// How the URL of a file on this machine begins; the path starts at the last
+// slash.
+constexpr std::array<std::string_view, 2> kFileUrls = {"file:///", "file://localhost/"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each '%' with two hexadecimal digits into the byte they give; "%00"
+// and any other '%' stay as they are.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path meant by a pasted text: without blanks or a pair of quotes around
+// it, and taken out of a local file URL.
+std::string PlainSoundPath(const std::string& text) {
+    std::string_view path = TrimBlanks(text);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front())
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    for (std::string_view url : kFileUrls)
+        if (path.starts_with(url)) return DecodePercent(path.substr(url.size() - 1));
+    return std::string(path);
+}
+
 }  // namespace
 
 CSoundDlg::CSoundDlg(CSoundHost& host, FrameWnd* pParent)
@@ -26,6 +78,12 @@
     OnControl(IDC_SOUND_YAWN, CBN_SELCHANGE, [this] { OnSelChange(m_ctlSoundYawn); });
     OnControl(IDC_SOUND_SHIT, CBN_SELCHANGE, [this] { OnSelChange(m_ctlSoundShit); });
     OnControl(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
+    // The field shows the plain path as soon as the person leaves it.
+    OnControl(IDC_SOUND_USER, EN_KILLFOCUS, [this] {
+        const std::string text = m_ctlSoundUser.GetWindowText();
+        const std::string path = PlainSoundPath(text);
+        if (path != text) m_ctlSoundUser.SetWindowText(path);
+    });
 }
 
 void CSoundDlg::DoDataExchange(CDataExchange* pDX) {
@@ -42,6 +100,8 @@
     DDX_CBIndex(pDX, IDC_SOUND_SHIT, m_nSoundShit);
     DDX_CBIndex(pDX, IDC_SOUND_SLEEPLONG, m_nSoundSleepLong);
     DDX_Text(pDX, IDC_SOUND_USER, m_strSoundUser);
+    // Enter presses OK without leaving the field, so the text is read here too.
+    if (pDX->m_bSaveAndValidate) m_strSoundUser = PlainSoundPath(m_strSoundUser);
     DDV_MaxChars(pDX, m_strSoundUser, kMaxSoundPath);
     DDX_CBIndex(pDX, IDC_SOUND_WAKEUP, m_nSoundWakeup);
     DDX_CBIndex(pDX, IDC_SOUND_YAWN, m_nSoundYawn);
